Writing a corpus to a non-blocking descriptor, such as a pipe whose other end set O_NONBLOCK, fails as soon as the reader falls behind, leaving truncated output. FdSink should wait until the descriptor accepts more data and then carry on, while real write errors are still reported.

FdSink::write loops over ::write and handles short writes by advancing data and shrinking size. When ::write returns a negative value, only EINTR leads to a retry. Any other errno is stored in errorNumber_ and the call returns false. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room at the moment, yet it ends up on that failure path. The flag belongs to the open file description, so another process sharing a pipe can have set it without this program asking for it.

Take a call with 100000 bytes on a non-blocking pipe that holds 65536 bytes and whose reader is idle. The first ::write can take 65536 bytes, which leaves 34464. The next one returns -1 with EAGAIN, so today the sink returns false with errorNumber_ set to EAGAIN. With the change, the sink sleeps in poll until the reader drains the pipe, then writes the remaining 34464 bytes and returns true. A descriptor that never yields EAGAIN takes the same path as before.

Simply adding EAGAIN to the EINTR retry would also work, but it would spin a core while the reader is slow. Clearing O_NONBLOCK with fcntl would change the descriptor for everyone who shares it. Waiting with poll for POLLOUT avoids both. I use no timeout, because a blocking descriptor would also wait indefinitely for a slow reader.

poll can itself be interrupted, so the helper retries on EINTR. If poll fails for another reason, its errno is what errorNumber_ records. If the reader closes its end, poll returns because of an error condition, and the next ::write reports the actual cause, such as EPIPE when SIGPIPE is ignored. A test should send more than the pipe's capacity through a non-blocking pipe to a delayed reader and compare all the bytes. A second test should close the read end and expect false with EPIPE.

@@ -1,5 +1,6 @@
 #include "CorpusWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,11 +12,28 @@
 
 namespace tavrin::gencorpus {
 
+namespace {
+
+// Sleeps until a non-blocking descriptor takes more bytes. An error condition on the
+// descriptor also ends the wait; the next write() then reports it. False when the wait
+// itself fails, with errno set.
+bool waitWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FdSink::write(const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, std::min<size_t>(size, size_t{1} << 30));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Non-blocking descriptor whose reader is behind: not a failure.
+            if (errno == EAGAIN && waitWritable(fd_)) continue;
             errorNumber_ = errno;
             return false;
         }
